A matched reading that already holds a "Tolvane" text datapoint, say from an earlier filter in the pipeline, gets a second one beside it, and whoever reads the hint has to guess which counts. Let the configuration decide through an optional item, "existingHint". With "add" the reading gets the further hint, as today. With "distinct" it gets one unless it already holds the same text. With "keep" it passes on untouched, and its asset is not reported to the tracker for it. Without the item nothing changes. Any other value should give a warning and act as "add".

The pass decides which rule applies to a reading from its asset name alone. Once firstMatch gives a position other than noMatch, the else branch takes the rule's form and goes on to make a datapoint named tolvaneName. Nothing on that path checks whether the reading already holds a hint, so a reading that arrives with one leaves with two of the same name.

That happens without any mistake by the operator. Two instances of this filter with different rules can sit in one pipeline, or a source may set the hint itself. Reading::addDatapoint only appends to the list, so the host does not merge the two either. Whether a consumer takes the first or the last is its own affair, and the filter offers no say in it.

The right answer depends on the pipeline, which is why this should be a setting and not a new fixed rule. Someone may want two hints on one reading because they name two topics. Someone else wants the earlier and more specific filter to win. A third case lies between them: different hints are welcome, but the same text twice is noise. These three cases become "add", "distinct" and "keep".

Replacing the earlier hint would be a fourth choice, but Reading has no way to remove or overwrite a datapoint; it can only list and append. I therefore leave replacement out and do not offer a value that the host's class cannot support. The task does not ask for it either.

The default has to be "add". Existing categories do not carry the item, and their readings must come out exactly as before. existingHintIn returns ExistingHint::Add when itemExists is false, and with that mode neither of the two new conditions in the pass can be true. The only extra work is one item lookup per pass and a comparison or two per matched reading.

The setting needs no stored copy. The filter already keeps its category in m_config, and reconfigure replaces it before the rules load again, so reading the item from m_config once before the loop always gives the current value. A member would be a second copy of the same fact to keep in step, and the class definition would have to change for it. Reading the item inside the loop would repeat a search by name for every reading, so it belongs just ahead of the loop, beside position.

What counts as a hint needs some care. The filter writes its hint as text, so isHint asks for both the name and the T_STRING tag. A device could report a number under the name "Tolvane"; that is not a hint, and under "keep" it must not stop the filter from making one. The tag check also makes the getString call in the text comparison legitimate, since getString is only meaningful for that tag.

For "keep", the check goes between the noMatch branch and the branch that makes the hint. An unmatched asset still gets its usual debug message, and only matched readings have their datapoints searched. Because the branch comes before any work on the hint, nothing is expanded, no refusal can be logged, and the asset is not reported to the tracker. I think that is right: the tuple says that this filter acted on the asset, and here it did not. The comment over reportAsset speaks of every hinted reading, so it has to say this too.

For "distinct", the decision can only come after the text is written, because two rules with different macros may still expand to the same hint. The check therefore follows the refusal branch and compares m_hintWriter->text() with each hint the reading holds. It sits before the std::string copy for the datapoint, so a duplicate costs no copy. The asset has been reported by then, since reporting happens before macros are expanded, and I leave that order alone.

Take a reading of asset pump1 whose key matches, and let the rule's text be H. If the reading arrives with a "Tolvane" text datapoint that also holds H, the present lines give it a second datapoint with H. Under the new lines, "add" gives the same two, while "distinct" and "keep" both leave the single H it came with.

Now let the same reading arrive with a different text, G. Today it leaves with G followed by H. With "add" or "distinct" it still leaves with G and H, because G and H differ. With "keep" it leaves with G alone. If its "Tolvane" datapoint holds the integer 7 instead, isHint is false for it and all three settings add H.

A misspelt value should not pass silently, because the operator would believe the hint is being kept while it is being doubled. configure is the place to say so: it runs once per configuration, whereas a warning from the pass would repeat with every set of readings. I put the check ahead of m_rules->load, so that the warning appears even if loading throws. The value is quoted through RefusedHintLog::shown, which already limits the length and escapes control bytes for the other warnings. The values are compared exactly, so "Keep" is warned about and acts as "add".

Throwing on a bad value would be the stricter choice, but it would stop the filter's rules from loading over a setting that has a safe default. Falling back to "add" gives the result the operator would have had without the item. The plugin's own default category probably does not declare "existingHint" yet. The filter works either way, but it still has to be checked whether the host hands on items that the defaults do not name.

Tests should run each of the three values over a matched reading that holds no hint, the same hint, a different hint, and a number under the hint's name, and check the list of datapoints in order. One case should pin that a category without the item still doubles the hint. Another should check that "keep" records no tuple while "distinct" does. A last one should give an unknown value, expect a single warning from configure, and then see the behaviour of "add", with a reconfigure to "keep" taking effect on the next pass.

@@ -3,10 +3,15 @@
 // asset name is kept until the rules change, and each rule's hint form is
 // made once (compiled_rules); hints are written per hinted reading. A
 // reading whose expanded hint would break its topic passes on unhinted, with
-// a warning (refused_hints).
+// a warning (refused_hints). What becomes of a matched reading that already
+// holds a hint is the configuration's choice: the optional "existingHint"
+// item, "add" (the default), "distinct" or "keep".
 #include "tolvane.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "asset_tracker.h"
 #include "compiled_rules.h"
@@ -21,6 +26,56 @@
 const std::string tolvaneName = tolvane_names::datapoint;
 // The event each hinted reading reports, made once rather than per reading.
 const std::string trackedEvent = "Filter";
+// The optional configuration item that names an ExistingHint.
+const std::string existingHintItem = "existingHint";
+
+// What the pass does for a matched reading that already holds hints, from an
+// earlier filter or from its source.
+enum class ExistingHint {
+    Add, // makes one more beside them
+    Distinct, // makes one more, unless one of them has the same text
+    Keep // makes none
+};
+
+// The choice that a value of the item names, if it names one.
+std::optional<ExistingHint> existingHintNamed(const std::string& value)
+{
+    if (value == "add")
+        return ExistingHint::Add;
+    if (value == "distinct")
+        return ExistingHint::Distinct;
+    if (value == "keep")
+        return ExistingHint::Keep;
+    return std::nullopt;
+}
+
+// The category's choice: Add without the item, or when its value names none.
+ExistingHint existingHintIn(const ConfigCategory& config)
+{
+    if (!config.itemExists(existingHintItem))
+        return ExistingHint::Add;
+    return existingHintNamed(config.getValue(existingHintItem)).value_or(ExistingHint::Add);
+}
+
+// A hint is text: a number that a device gives the same name is none.
+bool isHint(const Datapoint& datapoint)
+{
+    return datapoint.getData().getType() == DatapointValue::T_STRING && datapoint.getName() == tolvaneName;
+}
+
+bool holdsHint(const Reading& reading)
+{
+    const std::vector<Datapoint*>& held = reading.getReadingData();
+    return std::any_of(held.begin(), held.end(), [](const Datapoint* datapoint) { return isHint(*datapoint); });
+}
+
+// Whether one of the reading's hints has exactly this text.
+bool holdsHint(const Reading& reading, std::string_view text)
+{
+    const std::vector<Datapoint*>& held = reading.getReadingData();
+    return std::any_of(held.begin(), held.end(),
+        [text](const Datapoint* datapoint) { return isHint(*datapoint) && datapoint->getData().getString() == text; });
+}
 
 } // namespace
 
@@ -39,6 +94,14 @@
 void TolvaneFilter::configure()
 {
     m_refusals->clear();
+    // Said here, once per configuration: the pass falls back without a word.
+    if (m_config.itemExists(existingHintItem)) {
+        const std::string value = m_config.getValue(existingHintItem);
+        if (!existingHintNamed(value))
+            Logger::getLogger()->warn(
+                "Filter '%s': '%s' is not a value of '%s' ('add', 'distinct' or 'keep'). Using 'add'.",
+                m_name.c_str(), RefusedHintLog::shown(value).c_str(), existingHintItem.c_str());
+    }
     m_rules->load(m_config, m_name);
 }
 
@@ -87,6 +150,8 @@
     };
     for (size_t i = 0; i < lookahead && i < count; ++i)
         fetch(i);
+    // Looked up once per pass, not per reading.
+    const ExistingHint existing = existingHintIn(m_config);
     int32_t position = CompiledRules::noMatch;
     for (size_t i = 0; i < count; ++i) {
         Reading* reading = (*in)[i];
@@ -99,6 +164,8 @@
             position = m_rules->firstMatch(asset, hash);
         if (position == CompiledRules::noMatch) {
             logger->debug("No matching hint found for asset '%s'. Skipping Tolvane creation.", asset.c_str());
+        } else if (existing == ExistingHint::Keep && holdsHint(*reading)) {
+            logger->debug("Asset '%s' already holds a Tolvane. Keeping it as it is.", asset.c_str());
         } else {
             const HintForm& form = m_rules->form(position);
             logger->debug("Hint for filter '%s' is configured for asset matching regex '%s'. Matched asset: "
@@ -109,6 +176,12 @@
             HintOutcome outcome = m_rules->writeHint(position, reading, *m_hintWriter);
             if (!outcome.written()) {
                 m_refusals->report(m_name, asset, position, form.key, outcome);
+                out.push_back(reading);
+                continue;
+            }
+            // Only the expanded text tells whether the hint is a duplicate.
+            if (existing == ExistingHint::Distinct && holdsHint(*reading, m_hintWriter->text())) {
+                logger->debug("Asset '%s' already holds the same Tolvane. Not adding it again.", asset.c_str());
                 out.push_back(reading);
                 continue;
             }
@@ -140,7 +213,9 @@
     return std::string(writer.text());
 }
 
-// Every hinted reading reports its tuple, before any macro is expanded.
+// Every reading that a hint is written for reports its tuple, before any
+// macro is expanded, and so even when the hint turns out refused or a
+// duplicate. One that keeps its earlier hint ("keep") reports none.
 void TolvaneFilter::reportAsset(Reading* reading) const
 {
     if (AssetTracker* tracker = AssetTracker::getAssetTracker())
